When a card's routes form a loop, for example a mixer feeding a PGA that feeds back into the mixer, DAPM can leave widgets of that loop, and widgets beyond it, powered off although they lie between an active source and an active sink. Whether this happens depends on the order in which widgets and routes were added, so an equivalent card description may play or stay silent. A widget on a complete path must be powered whatever that order is. Cards without loops, loops with no endpoint, disconnected pins and supplies must keep their present behaviour.

The power decision rests on connected_ep, which asks for one widget whether an active endpoint of a given kind can be reached, and remembers the answer in a map that lives for the whole pass. To survive cycles it stores a provisional 0 for the widget before it looks at the neighbours. That 0 is correct as a way to stop the recursion, but it is also read as if it were a real answer.

The damage happens one level down. A widget that is searched while another one is still provisional can see that 0, conclude that it has no endpoint itself, and write its own 0 into the cache as final. When the outer widget later finds an endpoint through a different path, only the outer entry is corrected. The inner entry stays 0, and every later query in the same pass trusts it.

Take a started playback DAI widget S, a mixer A, a PGA B and a speaker K, with the routes B to A, S to A, A to B and B to K added in that order, and widgets created in the order S, A, B, K. S is a source by itself. The source search for A first tries B, whose only source is A, which holds the provisional 0, so B is cached as 0. A then tries S and becomes 1. When B's turn comes, the cache says 0 and B is computed as off, and K, fed only by B, is off too. If S to A is added before B to A, A finds S first and never asks B too early, so all four widgets are on.

I want reachability to be independent of that order, so I turn the search around. Instead of asking each widget whether it can find an endpoint, I start at each active endpoint and mark what it reaches: along sinks from a source, along sources from a sink. A mark is only ever set on proof, so no provisional negative can leak. An already marked widget ends the walk, which also handles cycles. In the example, the walk from S marks S, A, B and K, and the walk from K marks K, B, A and S. Both sets hold all four widgets, so all four are powered under either route order.

There are ways to keep the per-widget search. Dropping the cache and tracking only the current recursion path would be correct, but it can revisit the same branches many times on a graph with many parallel paths. Caching only the negative answers that did not depend on a cut cycle would need extra bookkeeping about which widget caused the cut. Marking from the endpoints visits each widget at most once per direction and is shorter than what it replaces.

The other rules of the search have to carry over exactly. A supply still carries no signal, so the walk returns at once when it meets one. A path whose connect flag is false is still not followed. An endpoint whose connected bit is 0 starts no walk, but it can be marked by a walk from elsewhere, which matches the present rule that the search goes on past a disconnected endpoint. A loop that no endpoint reaches stays unmarked, just as it is answered with 0 today.

For graphs without cycles the two methods give the same answer, because every cached 0 is then a finished result. With cycles the present code errs only towards off, since a 1 always comes from a real endpoint, so the change can only turn on widgets that belong on a complete path. The final line still combines the result with shutting_down, so a shutdown computes everything as off. The std::map include stays for the power map, and std::set needs its own header.

A test should build the S, A, B, K card with both orders of the two routes into A, start the playback stream and expect all four widgets powered each time. It should also disable K's pin and expect them all off after a sync, and check that an A and B loop without S stays off. A plain S to A to B to K chain is worth keeping beside these, to pin the unchanged case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace vesk::sound {
 
@@ -190,40 +191,19 @@
 	}
 }
 
-// Is an active endpoint of the given kind reachable from w (sources for
-// SOURCE, sinks for SINK) through connected, non-supply paths?
-bool connected_ep(snd_soc_dapm_widget *w, unsigned char ep, std::map<snd_soc_dapm_widget *, int> &cache)
-{
-	// Each widget is resolved once per direction in a pass, because power_widgets builds fresh
-	// cache maps on every call.
-	auto it = cache.find(w);
-	if (it != cache.end())
-		return it->second > 0;
-	cache[w] = 0; // breaks cycles
-	bool con = false;
-	// A disconnected endpoint does not end the search: its own paths are still followed, so
-	// something beyond it may still connect.
-	if ((w->is_ep & ep) && w->connected) {
-		con = true;
-	} else {
-		auto &paths = ep == SND_SOC_DAPM_EP_SOURCE ? widget_state(w).sources : widget_state(w).sinks;
-		for (DapmPath *p : paths) {
-			if (!p->connect)
-				continue;
-			snd_soc_dapm_widget *next = ep == SND_SOC_DAPM_EP_SOURCE ? p->source : p->sink;
-			// Supplies carry no signal, so a path through one never makes a route.
-			if (is_supply(next))
-				continue;
-			if (connected_ep(next, ep, cache)) {
-				con = true;
-				break;
-			}
-		}
-	}
-	// The final answer overwrites the provisional 0, and any widget that reached this one during
-	// its own search saw 0, so a cycle alone never counts as a path to an endpoint.
-	cache[w] = con ? 1 : 0;
-	return con;
+// Marks w and every widget beyond it, walking away from an active endpoint of
+// the given kind (along sinks for SOURCE, along sources for SINK) through
+// connected, non-supply paths.
+void mark_connected(snd_soc_dapm_widget *w, unsigned char ep, std::set<snd_soc_dapm_widget *> &marked)
+{
+	// Supplies carry no signal, so a path through one never makes a route. A widget that is
+	// already marked has been walked from, which also ends cycles.
+	if (is_supply(w) || !marked.insert(w).second)
+		return;
+	bool downstream = ep == SND_SOC_DAPM_EP_SOURCE;
+	for (DapmPath *p : downstream ? widget_state(w).sinks : widget_state(w).sources)
+		if (p->connect)
+			mark_connected(downstream ? p->sink : p->source, ep, marked);
 }
 
 void update_bits(snd_soc_dapm_widget *w, bool power)
@@ -316,10 +296,19 @@
 int power_widgets(snd_soc_card *card)
 {
 	CardSocState &st = soc_state(card);
-	// Desired power per widget for this pass is computed before any widget changes; the two caches
-	// keep reachability toward sources and toward sinks apart.
+	// Desired power per widget for this pass is computed before any widget changes; the two sets
+	// hold the widgets an active source reaches and those that reach an active sink.
 	std::map<snd_soc_dapm_widget *, bool> power;
-	std::map<snd_soc_dapm_widget *, int> in_cache, out_cache;
+	std::set<snd_soc_dapm_widget *> from_source, to_sink;
+	for (snd_soc_dapm_widget *w : st.widgets) {
+		// A disconnected endpoint starts no walk, but a walk from elsewhere still passes through it.
+		if (!w->connected)
+			continue;
+		if (w->is_ep & SND_SOC_DAPM_EP_SOURCE)
+			mark_connected(w, SND_SOC_DAPM_EP_SOURCE, from_source);
+		if (w->is_ep & SND_SOC_DAPM_EP_SINK)
+			mark_connected(w, SND_SOC_DAPM_EP_SINK, to_sink);
+	}
 	for (snd_soc_dapm_widget *w : st.widgets) {
 		if (is_supply(w))
 			continue;
@@ -334,8 +323,7 @@
 			// A widget is on only if it lies between an active source endpoint and an active sink
 			// endpoint, for example a DAC fed by a started playback DAI and feeding a connected
 			// speaker.
-			on = connected_ep(w, SND_SOC_DAPM_EP_SOURCE, in_cache) &&
-			     connected_ep(w, SND_SOC_DAPM_EP_SINK, out_cache);
+			on = from_source.count(w) && to_sink.count(w);
 		}
 		power[w] = on && !shutting_down;
 	}
